In the report choosers, running a report for one day or one code means entering the same value in Desde and Hasta, and repeating it for the month before means picking both dates again. Let the user do this from the keyboard. F5 should repeat the date or code under the focus at the other end of its range. F6 and F7 should move the date range to the preceding or following period: whole calendar months stay whole months, other ranges keep their number of days. An empty value, or a reversed date range for F6 and F7, changes nothing. Field tips should mention the keys.

The chooser window offers each range as two independent fields. In `VentanaElegir`, the `fecha` lambda builds an `Entry` with picture `@d6` and a calendar button for each end, and the range group builds two `Combo` controls, `DESDE` and `HASTA`. Nothing connects the two ends, so a report for one day or one extension needs the same value entered twice, and stepping back a month needs two new dates.

The event loop has no keyboard path for this either. `Run` handles `kOpenWindow` and `kAccepted`, and every other event falls into `default`, which does nothing. The window class already supports what I need: `Alert` registers a key, `kAlertKey` reports it, and `Keycode` and `Focus` say which key was pressed and where. No other file has to change.

I prefer keys to new buttons. Extra buttons would alter the layout of every chooser with a range, and the window remembers its size and place for each chooser. Keys leave the controls and their ids as they are. The price is discoverability, so the keys go into the tips: the date entries keep their present tip text with the keys appended, and the two combos, which have no tip today, get one. Any check that compares the date tips literally would notice, and that is the one existing text that changes.

F5 takes the field with the focus as the source and its partner as the target. A fixed Desde to Hasta direction would be simpler, but it would overwrite the value of a user who has just typed in Hasta. A calendar button counts as its date field, because the focus is probably still on the button after a date is picked there. With the focus anywhere else, including the time fields, F5 does nothing, since two equal times are rarely a useful window.

The copy has to respect how the value is held. Dates and numeric codes go through `Contents` and `SetContents`, so a half-formatted entry arrives at the other end in the picture's form. Text codes, which are the families whose `rango` is not 0, are copied as clipped text. A blank source must not wipe the other end, so an empty text or a value of 0 leaves everything alone. For numeric codes this means that 0 is treated as not filled in, because an empty numeric entry most likely reads as 0 too.

For F6 and F7 the easy rule is to shift both dates by the length of the range. That works for days and weeks but is wrong for months. From 01/03/2024 to 31/03/2024 the length is 31 days, and moving back 31 days gives 30/01/2024 to 29/02/2024, which is nobody's billing month. Call reports are naturally read by month, so a range that runs from the first day of a month to the last day of a month has to move by months instead.

With the new rule, F6 on 01/03/2024 to 31/03/2024 gives 01/02/2024 to 29/02/2024, and F7 gives 01/04/2024 to 30/04/2024. A quarter moves by three months, because the jump is the number of months the range covers. A range of 04/03/2024 to 10/03/2024 is seven days, so F6 gives 26/02/2024 to 03/03/2024 and F7 gives 11/03/2024 to 17/03/2024. At present neither key has any effect on these ranges.

Month arithmetic needs the calendar date, but the fields hold day numbers. I do not want to hard-code the day number's starting date here, as nothing in this code states it. Instead I read day, month and year from the text the `@d6` entry shows, let `std::chrono` work out how many days lie between the old and the new date, and add that difference to the day number. The starting date then never matters.

Reading the text relies on `@d6` being day, month and four-digit year, which is the usual meaning of that picture but should still be checked. I add a cheap safeguard: the distance between the two dates as read must equal the distance between the two day numbers. If it does not, or if the text is not a valid date, the range moves by its number of days. A misread text therefore most likely costs only the month rule.

A date typed but not yet completed may stand in a short form. `Desplazar` therefore writes both values back through `SetContents` before it reads the texts, so they have the picture's form. This is the same kind of call the calendar and the initial display make, so the field ends up as if the user had left it.

The guards are few. An empty end or a Hasta earlier than Desde is not a period, so the keys leave it alone. A shift that would put Desde below 1 is refused, since 0 means no date. At the far end I do not know the largest date the picture accepts, so after writing the new dates I read them back, and if either differs the old pair is restored. The user never ends up with one end moved and the other blank.

One asymmetry is worth accepting. A 30-day range from 02/03/2024 to 31/03/2024 moves with F7 to 01/04/2024 to 30/04/2024, which is a whole month, so F6 then gives the whole of March and not the starting range. Remembering how the range was made would avoid this, but it would add hidden state, and what is on screen should decide the outcome.

Registration follows the fields the chooser has. The period keys are registered only when there are dates, and F5 when there are dates or range lists, so the requirement chooser, which has neither, registers nothing. I register before `Open`, so the keys are in place when the first event arrives. The keys only change what is on screen: printing still takes its values from the fields, so a caller that opens a chooser and never presses these keys gets the same block as before.

Tests can drive this headlessly with `UserFocus` and `UserKey` and compare the field contents, or press Imprimir with a recording starter and read the block. They should pin F5 from each end of the dates and for one text and one numeric code, F6 and F7 for a month, a quarter, a week and a single day, and the turn of the year. They should also pin that blank and reversed dates stay put, that F6 and F7 leave the times alone in the date-and-time chooser, and that the keys have no effect in the requirement chooser.

@@ -2,16 +2,18 @@
  * Lets the user set the parameters of one of fifteen call reports and starts the chosen report on
  * its own thread. Each entry of kElegir describes one chooser window. Chooser builds that window
  * and copies the caller's parameter block into a Bloque, whose field offsets come from the Campos
- * of the entry's block family, and then shows the fields. On Imprimir it writes the screen back
- * into the block and passes the block to the report starter. Report threads are counted in the
- * shared Hilos, so WaitReports can block until all of them end; SetReportStarter can replace the
- * default starter, and RunReport turns a procedure name into a summary or detail run, optionally
- * exported to CSV.
+ * of the entry's block family, and then shows the fields. F5 repeats one end of a range at its
+ * other end, and F6 and F7 move the date range to the period before or after it. On Imprimir it
+ * writes the screen back into the block and passes the block to the report starter. Report
+ * threads are counted in the shared Hilos, so WaitReports can block until all of them end;
+ * SetReportStarter can replace the default starter, and RunReport turns a procedure name into a
+ * summary or detail run, optionally exported to CSV.
  */
 #include "reports/choosers.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +228,42 @@
 
 using namespace elegir;
 
+// The function keys of the ranges, and how the fields' tips name them.
+constexpr int kTeclaRepetir = kKeyF1 + 4;    // F5
+constexpr int kTeclaAnterior = kKeyF1 + 5;   // F6
+constexpr int kTeclaSiguiente = kKeyF1 + 6;  // F7
+constexpr const char* kTipTeclasFecha =
+    " (F5: repetir en el otro extremo; F6 / F7: período anterior / siguiente)";
+constexpr const char* kTipTeclasRango = "F5: repetir en el otro extremo";
+
+// A date range as the day numbers of its two fields, both included.
+struct TramoFechas {
+  int64_t desde, hasta;
+};
+
+// The range next to t: before it for sentido -1, after it for +1. primera and ultima are the
+// calendar dates of its ends. A range of whole months moves by as many months; any other range,
+// or one whose calendar dates do not agree with its day numbers, moves by its number of days.
+TramoFechas TramoVecino(const TramoFechas& t, std::chrono::year_month_day primera,
+                        std::chrono::year_month_day ultima, int sentido) {
+  using std::chrono::sys_days;
+  const int64_t dias = t.hasta - t.desde + 1;
+  const std::chrono::year_month mes_desde = primera.year() / primera.month();
+  const std::chrono::year_month mes_hasta = ultima.year() / ultima.month();
+  const bool meses_enteros =
+      primera.ok() && ultima.ok() &&
+      (sys_days{ultima} - sys_days{primera}).count() == dias - 1 &&
+      primera.day() == std::chrono::day{1} &&
+      sys_days{ultima} == sys_days{mes_hasta / std::chrono::last};
+  if (!meses_enteros) return {t.desde + sentido * dias, t.hasta + sentido * dias};
+  const std::chrono::months salto = sentido * (mes_hasta - mes_desde + std::chrono::months{1});
+  // Only differences of calendar dates are added, so the day numbers' origin does not matter.
+  const sys_days desde{(mes_desde + salto) / std::chrono::day{1}};
+  const sys_days hasta{(mes_hasta + salto) / std::chrono::last};
+  return {t.desde + (desde - sys_days{primera}).count(),
+          t.hasta + (hasta - sys_days{ultima}).count()};
+}
+
 constexpr const char* kTiposDeLlamada =
     "Todas|Locales|Nacionales|Internacionales|Celulares|Celulares Nacionales|Especiales";
 
@@ -247,7 +285,8 @@
 WindowDef VentanaElegir(const Elegir& e) {
   const std::string calendario = "Selecciona la fecha desde el calendario";
   auto fecha = [&](ControlId id, ControlId boton, const char* tip) {
-    return std::vector<ControlDef>{Entry(id, "@d6").Tip(tip), Button(boton, "...").Tip(calendario)};
+    return std::vector<ControlDef>{Entry(id, "@d6").Tip(tip + A(kTipTeclasFecha)),
+                                   Button(boton, "...").Tip(calendario)};
   };
   // Appends b to a copy of a, building each group's controls in screen order.
   auto con = [](std::vector<ControlDef> a, const std::vector<ControlDef>& b) {
@@ -275,8 +314,10 @@
   }
   if (e.rango.grupo != nullptr) {
     const std::vector<Column> cols = Columnas(e.rango);
-    c.push_back(Group(A(e.rango.grupo), {Prompt("Desde"), Combo(DESDE, e.rango.picture, cols),
-                                         Prompt("Hasta"), Combo(HASTA, e.rango.picture, cols)}));
+    const std::string teclas = A(kTipTeclasRango);
+    c.push_back(Group(A(e.rango.grupo),
+                      {Prompt("Desde"), Combo(DESDE, e.rango.picture, cols).Tip(teclas),
+                       Prompt("Hasta"), Combo(HASTA, e.rango.picture, cols).Tip(teclas)}));
   }
   // Option values 1 and 2 map to "A" and "N" in Mostrar and Tomar.
   if (e.agendadas) c.push_back(Option(TIPLLA, "Tipo ", {"&Agendadas", "&No Agendadas"}));
@@ -356,6 +397,7 @@
     // The lookup file is opened before the window, and the lists that depend on it are prepared
     // once the window is open.
     AbrirArchivoRango();
+    PrepararTeclas();
     w_.Open();
     PrepararListas();
     while (w_.Accept()) {
@@ -374,6 +416,9 @@
         case Event::kAccepted:
           Accepted(w_.Field());
           break;
+        case Event::kAlertKey:
+          Tecla(w_.Keycode());
+          break;
         default:
           break;
       }
@@ -409,6 +454,96 @@
       default:
         break;
     }
+  }
+
+  // A chooser registers only the keys it has fields for.
+  void PrepararTeclas() {
+    const bool fechas = e_.fechas != Fechas::kNinguna;
+    if (fechas || e_.rango.grupo != nullptr) w_.Alert(kTeclaRepetir);
+    if (fechas) {
+      w_.Alert(kTeclaAnterior);
+      w_.Alert(kTeclaSiguiente);
+    }
+  }
+
+  void Tecla(int tecla) {
+    switch (tecla) {
+      case kTeclaRepetir:
+        Repetir();
+        break;
+      case kTeclaAnterior:
+        Desplazar(-1);
+        break;
+      case kTeclaSiguiente:
+        Desplazar(+1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Copies the range field with the focus to the other end of its range. A calendar button counts
+  // as its date field; an empty field is not copied.
+  void Repetir() {
+    ControlId campo = kNoControl, otro = kNoControl;
+    switch (w_.Focus()) {
+      case DESFEC:
+      case CAL_DESFEC:
+        campo = DESFEC, otro = HASFEC;
+        break;
+      case HASFEC:
+      case CAL_HASFEC:
+        campo = HASFEC, otro = DESFEC;
+        break;
+      case DESDE:
+        campo = DESDE, otro = HASTA;
+        break;
+      case HASTA:
+        campo = HASTA, otro = DESDE;
+        break;
+      default:
+        return;
+    }
+    if ((campo == DESDE || campo == HASTA) && bloque_.campos().rango != 0) {
+      const std::string codigo(nv::Clip(w_.Text(campo)));
+      if (!codigo.empty()) w_.SetText(otro, codigo);
+      return;
+    }
+    // Dates and numeric codes go through the picture, so the copy is shown formatted.
+    const int64_t valor = w_.Contents(campo).AsInteger();
+    if (valor != 0) w_.SetContents(otro, nv::Value(long(valor)));
+  }
+
+  // Moves the date range to the period before (-1) or after (+1) it; times stay as they are.
+  void Desplazar(int sentido) {
+    const TramoFechas antes{w_.Contents(DESFEC).AsInteger(), w_.Contents(HASFEC).AsInteger()};
+    // An empty end or a reversed range is no period to move.
+    if (antes.desde < 1 || antes.hasta < antes.desde) return;
+    // Dates still being typed take the picture's form first, so that their texts can be read.
+    PonerFechas(antes);
+    const TramoFechas tramo =
+        TramoVecino(antes, FechaEnPantalla(DESFEC), FechaEnPantalla(HASFEC), sentido);
+    if (tramo.desde < 1) return;
+    PonerFechas(tramo);
+    // A date the picture cannot show does not read back; the range then stays where it was.
+    if (w_.Contents(DESFEC).AsInteger() != tramo.desde ||
+        w_.Contents(HASFEC).AsInteger() != tramo.hasta) {
+      PonerFechas(antes);
+    }
+  }
+
+  void PonerFechas(const TramoFechas& t) {
+    w_.SetContents(DESFEC, nv::Value(long(t.desde)));
+    w_.SetContents(HASFEC, nv::Value(long(t.hasta)));
+  }
+
+  // The calendar date of a date field's text (dd/mm/yyyy); one that is not ok() when the text is
+  // no date.
+  std::chrono::year_month_day FechaEnPantalla(ControlId campo) const {
+    unsigned dia = 0, mes = 0;
+    int anio = 0;
+    if (std::sscanf(w_.Text(campo).c_str(), "%u/%u/%d", &dia, &mes, &anio) != 3) dia = mes = 0;
+    return {std::chrono::year{anio}, std::chrono::month{mes}, std::chrono::day{dia}};
   }
 
   void AbrirArchivoRango() {
